The late-answer test for Smart optimize looks for a sheet just once, as soon as the proxy has counted the daemon's reply. The application may not have handled that reply yet, so a sheet opening a moment later over Events goes unnoticed. The test should fail in that case.

The test leaves File Rules for Events, releases the held "analyze_noise" request, and waits until `proxy.answeredFor("analyze_noise")` is 1 and `smartOptimizeLoading()` is false. It then checks immediately that the tab has no sheet and that `smartOptimizeVisible()` is false. The weak point is what that wait proves. The proxy counts an answer when the connection closes after the daemon's reply, which says nothing about whether the application has read it. The loading flag is probably cleared as soon as the user leaves the tab, since the model drops answers asked for on an earlier visit, so it may be no better a sign of delivery.

Suppose the model wrongly opened the sheet for a late answer, and its handler ran 20 ms after the proxy counted the reply. Today the wait ends first, both checks see no sheet, and the test goes straight back to File Rules. With the new lines the sheet appears inside a one-second watch, `WaitFor` returns true, and the `EXPECT_FALSE` around it fails with a message. When the application behaves correctly, the watch runs out, `WaitFor` returns false and the test continues as before.

An absence can only be watched for a limited time, because I know of no signal that tells the test a dropped reply has been handled. I prefer `WaitFor` with a short deadline to a plain sleep, because it processes Qt events, without which the reply could not be handled at all, and because it stops at once when a sheet does appear. The condition also reads `shows.sections`, so a sheet that opens and closes between two polls still counts. The price is that a passing run always spends the full second there, which seems acceptable next to starting a real daemon.

The two existing expectations stay after the watch, so they now describe the state at its end. I also check that the window is still on `MainSection::events` at that point, because the absence of a sheet means little if the window has moved back to File Rules meanwhile. The deadline needs `<chrono>`, which I include directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <vector>
 
 #include "VantorellMenu/VantorellMenuApp.h"
@@ -86,11 +87,20 @@
   ASSERT_TRUE(window->sidebar()->clickRow("Events"));
   ASSERT_TRUE(WaitFor([&] { return window->model().section() == MainSection::events && !tab->isVisible(); }));
 
-  // The daemon answers now; the tab no longer waits for it.
+  // The daemon answers now; the tab no longer waits for it. The proxy may
+  // count the answer before the application has handled it, so the sheet's
+  // absence is watched for a while, not looked at once.
   proxy.setHolding("analyze_noise", false);
   ASSERT_TRUE(WaitFor([&] {
     return proxy.answeredFor("analyze_noise") == 1 && !tab->model().smartOptimizeLoading();
   }));
+  const auto sheetOpened = [&] {
+    return tab->smartOptimizeDialog() != nullptr || tab->model().smartOptimizeVisible() ||
+           !shows.sections.empty();
+  };
+  EXPECT_FALSE(WaitFor(sheetOpened, std::chrono::seconds(1)))
+      << "the late answer opened its sheet away from File Rules";
+  EXPECT_TRUE(window->model().section() == MainSection::events);
   EXPECT_EQ(tab->smartOptimizeDialog(), nullptr);
   EXPECT_FALSE(tab->model().smartOptimizeVisible());
 
